The currency affix field loses track of what is stored. Typing a digit that is refused still marks the field as edited, so it ignores outside values and saves on focus loss. After a save, surrounding blanks stay in the input, and if the stored value goes back to what it was before the edit, the field keeps showing the edit. There is also no way to abandon an edit.

The field should count as edited only while its text differs from the last known stored value, show what was saved, accept a reverted value, and drop an unsaved edit on Escape.

The field has two pieces of state: m_initialValue, the last value given from outside, and m_dirty, which says that an edit is unsaved. The trouble is that neither is tied to the text. The textChanged handler ends with m_dirty = true whatever the text has become, and commit() clears the flag without telling m_initialValue what has just been saved. After a few steps, the flag and the remembered value can both disagree with the input.

The refused digit shows the first half. Suppose the stored value is "€" and the user types 1 behind it. The handler receives "€1", puts "€" back through removeAsciiDigits, and then sets m_dirty to true. Nothing has changed on the screen, yet setInitialValue("£") now stores "£" and returns without showing it. When the focus moves away, the event filter finds m_dirty set and commits "€", which writes the old value over the "£" that came from outside. With the new comparison, the text after filtering is "€", which equals m_initialValue, so the flag stays false. The later "£" is shown, and losing the focus commits nothing.

The second half lies in commit(). Take "¥" as the stored value and let the user save "$". If the host does not accept it and calls setInitialValue("¥"), the present code compares "¥" with m_initialValue, which is still "¥", and returns early, so the input goes on showing "$". The same early return hides a smaller fault: with "€" stored, saving "€ " reports "€", but the input keeps the trailing blank, and a following setInitialValue("€") does not repair it.

I therefore want m_initialValue to mean the stored value as far as the field knows, and one rule to hold: when m_dirty is false, the input shows m_initialValue. The handler then only has to compare the filtered text with m_initialValue, and commit() has to take the trimmed value as the new m_initialValue and show it. The early return in setInitialValue() becomes correct under that rule, because an equal value either is already on the screen or is hidden behind an edit that should win anyway.

The order inside commit() matters. The value, the flag and the shown text all have to be settled before onSave and the signal, because the host may call setInitialValue() from either of them. In the "$" example, m_initialValue is already "$" when the host answers with "¥", so the two differ, the flag is clear, and "¥" appears. The personal profile page passes the prefix and suffix notifiers' state() into setInitialValue(), and the setters of those notifiers are declared to store at once, so the answer it gives should normally be the current value. A host that passed an outdated value after a save would now see it displayed, which I consider right for a field that follows the store.

Changing only the comparison in the handler would not be enough. If m_initialValue stayed at "¥" after "$" was saved, and the host never reported back, typing "¥" again would look like no edit, and losing the focus would skip a save that is needed. The comparison and the update in commit() have to come together. I also considered a separate member for the saved value, but it would be a second copy of the same fact, and m_initialValue is private, so I can give it the wider meaning without affecting callers.

One further case follows from the comparison. While an edit is open, an outside value may arrive that equals the typed text. Nothing is left to save then, so setInitialValue() compares again and clears the flag instead of returning with it set. Any other outside value is still kept back, which the form control test expects for a change made during editing, and it is remembered as the value to go back to.

That remembered value is what makes Escape useful. If "¥" is stored, the user types "$" and "€" arrives meanwhile, Escape should show "€", not "¥". I handle the key in the event filter that already watches the input. It is consumed only while m_dirty is true, so with no open edit it continues to a dialog or whatever else listens for it. A shortcut on Escape would otherwise take the key before the input receives a key press, so the ShortcutOverride event has to be accepted as well; only the KeyPress event restores the text. A plain Escape is enough, and combinations with modifiers pass through.

Three places now put a stored text into the input: setInitialValue(), commit() and Escape. They should share one small helper that blocks the signals, so that the digit filter and the flag do not react. The helper leaves an equal text alone, because setText would move the cursor and clear the undo history for no visible result. Enter and the save button must keep reporting even when nothing differs, so commit() does not test the flag.

A test should pin down the refused digit with isDirty() false and no save on focus loss, and "€ " saved as "€" with the input showing "€". It should also save "$" over "¥" and then pass "¥" back in, expecting "¥" in the input. For Escape, it should check that an open edit gives way to the latest outside value without a saved signal, and that a second Escape is not consumed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-line affix input and its save button in step with a stored value. Each text change
- * passes through the textChanged handler, which strips ASCII digits and sets m_dirty; Enter, the
- * button and a genuine loss of focus lead to commit(), which trims the text, clears the flag and
- * reports through onSave and then the signal. Values from outside arrive by setInitialValue() and
- * give way to an unsaved edit.
+ * passes through the textChanged handler, which strips ASCII digits and sets m_dirty by comparing
+ * the rest with m_initialValue, the last known stored value. Enter, the button and a genuine loss
+ * of focus lead to commit(), which trims the text, takes it as the stored value and reports
+ * through onSave and then the signal. Values from outside arrive by setInitialValue() and give way
+ * to an unsaved edit; Escape drops that edit and shows the stored value.
  */
 #include "ui/currency_affix_field.h"
 
@@ -14,8 +15,33 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a text that is not an edit: the signals are blocked, so neither the digit filter nor the
+// dirty flag reacts to it. An equal text is left alone, because setText would move the cursor and
+// clear the undo history.
+void showStoredText(QLineEdit *input, const QString &text)
+{
+    if (input->text() == text)
+        return;
+    QSignalBlocker block(input);
+    input->setText(text);
+}
+
+// A plain Escape, either as the key press or as the override event that comes before shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CurrencyAffixField::CurrencyAffixField(const QString &initialValue, QWidget *parent)
     : QWidget(parent), m_initialValue(initialValue)
@@ -53,7 +79,9 @@
             m_input->setText(removeAsciiDigits(text));
             m_input->setCursorPosition(cursor - digitsBefore);
         }
-        m_dirty = true;
+        // Compared after the filter, so that a refused digit is not an edit, and neither is
+        // typing the stored text again.
+        m_dirty = m_input->text() != m_initialValue;
     });
     connect(m_input, &QLineEdit::returnPressed, this, [this] { commit(m_input->text()); });
     connect(m_save, &QPushButton::clicked, this, [this] { commit(m_input->text()); });
@@ -61,20 +89,33 @@
 
 void CurrencyAffixField::setInitialValue(const QString &value)
 {
-    // Compared with the last value given from outside, not with what the input shows.
+    // Without an unsaved edit the input already shows m_initialValue, so an equal value changes
+    // nothing.
     if (value == m_initialValue)
         return;
     m_initialValue = value;
-    if (m_dirty)
-        return; // an uncommitted edit wins over outside values
-    // Blocked so that this text is not marked as an edit; the digit filter does not run on it
-    // either.
-    QSignalBlocker block(m_input);
-    m_input->setText(value);
+    if (m_dirty) {
+        // An uncommitted edit wins over outside values. When the new value is the very text
+        // typed, nothing is left to save.
+        m_dirty = m_input->text() != value;
+        return;
+    }
+    showStoredText(m_input, value);
 }
 
 bool CurrencyAffixField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape drops an unsaved edit. Without one the key passes on, for instance to a dialog.
+    if (watched == m_input && m_dirty && isEscape(event)) {
+        // Accepting the override event makes the key press arrive here even when a shortcut uses
+        // Escape; the text changes only on the press itself.
+        if (event->type() == QEvent::KeyPress) {
+            showStoredText(m_input, m_initialValue);
+            m_dirty = false;
+        }
+        event->accept();
+        return true;
+    }
     // Only a real move of the focus commits: not the window losing activation, a popup, or the
     // field being hidden or torn down.
     if (watched == m_input && event->type() == QEvent::FocusOut && m_dirty) {
@@ -88,9 +129,11 @@
 void CurrencyAffixField::commit(const QString &text)
 {
     const QString value = text.trimmed();
-    // Cleared before the callbacks, so that a setInitialValue() made from them can update the
-    // input.
+    // Settled before the callbacks, so that a setInitialValue() made from them can update the
+    // input, even with the value from before the edit.
+    m_initialValue = value;
     m_dirty = false;
+    showStoredText(m_input, value);
     if (onSave)
         onSave(value);
     emit saved(value);
